Ask for confirmation before a very large job goes to a printer. Once the print dialog is accepted, the command sends the job at once, however many pages it takes. A mistyped zoom, repeat or copy count can therefore use up a stack of paper before anyone notices. When a job for a real printer comes to more than 50 pages, copies included, the user should see the page total and be able to decline, in which case nothing is printed. Smaller jobs and jobs written to a PDF file should go through without a question, as they do today.

At the end of PrintingCommand the job gets its copies, resolution and method, and the very next statement calls either PrintCanvasSelectedPage or PrintCanvas. Nothing between the two looks at how many pages will come out. The dialog probably shows a page count of its own, but a count that is only displayed is easy to miss, and it does not stop a wrong number in one field from reaching the printer.

The right place for a question is just before that call. By then the bitmap has its final Width and Height, and dpi already holds the resolution that goes into job.Resolution, so the count describes the job that is really about to be sent. I could use PagesAcross and PagesDown from the form instead, but those belong to the dialog's own estimate, and I would have to check that they are current for every header kind. Computing from the finished bitmap avoids that dependency.

The page printer measures a page in design pixels as the printable width times the resolution, divided by the printer dpi and truncated, and it does the same for the height. I follow that rule for each side, round the number of pages up, and multiply the two sides. The metrics value read once the dialog has been accepted supplies the printable area and the dpi. If the dpi is unknown, or the page comes out as less than one design pixel, that side counts as one page. This keeps the division safe, and an unknown size alone does not trigger a question.

As an example, take a 2000 by 2000 bitmap, one copy, and a 600 dpi printer with a printable area of 4800 by 6000. At a resolution of 100 a page holds 800 by 1000 design pixels, so the job is 3 by 2, which is 6 pages. It prints directly now and will still do so. At a resolution of 25 a page holds only 200 by 250, which gives 10 by 8, or 80 pages. Today those 80 pages go straight to PrintCanvas. With the check, the user is told about 80 pages and can say no.

Copies have to be part of the total, because 60 copies of one page use as much paper as a 60-page design. The current-page choice matters as well: when that box is ticked and fitting is off, the job is one page per copy, whatever the size of the bitmap. The same condition decides which print function runs, so I keep it in one named value used by both the count and the call. That way the two cannot drift apart. Fitting still takes precedence over the box.

A job that goes to a PDF file uses no paper, so PrinterIsFile switches the question off entirely. That also keeps unattended printing to a file free of a new dialog. For real printers the limit is a strict comparison: 50 pages pass silently and 51 ask. I choose a fixed limit over a setting, since a setting would need storage and a control in the dialog for little gain.

The command holds a WaitCursor object from before the bitmap is built until it returns, and a question shown under a busy cursor looks as if the program were still working. The object's destructor probably restores the cursor, so holding it in a std::optional lets me end it before the question and start it again once the user agrees. The question goes through RunMessageDialog with Yes and No buttons, and only mrYes continues. Closing the box in any other way ends the command before either print function is called.

A test should pin down that a PDF job of more than 50 pages raises no question, since that is the behaviour existing callers rely on. With a system printer available, a replaced message handler can answer the question: mrNo must leave the printer untouched, and mrYes must print as before. The boundary at 50 and 51 pages is worth covering through the number of copies with the current-page box ticked, because the bitmap size then plays no part in the total.

@@ -4,7 +4,8 @@
  * hands it to the canvas printing functions with a job holding placement, repeats, vectors, title,
  * copies and resolution. Size on paper is governed by the resolution alone: the zoom and fit steps
  * change the dpi, not the bitmap. Failure to build the bitmap ends the command before anything is
- * sent to the printer.
+ * sent to the printer. A job of very many pages is confirmed by the user first, unless it goes to a
+ * PDF file.
  */
 #include "print/PrintCommand.h"
 
@@ -33,6 +34,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,30 @@
         g.GapY = FullViewForm->GapY;
     }
     return g;
+}
+
+// A job for a real printer with more pages than this, copies included, is confirmed first.
+constexpr int64_t LargeJobPages = 50;
+
+// Pages needed along one side of the image, with the page measured as the page printer does: in
+// whole design pixels at the job's resolution. An unknown page size counts as one page.
+int64_t pagesAlong(int32_t length, int printable, int printerDpi, double resolution)
+{
+    if (printerDpi <= 0)
+        return 1;
+    const int64_t page = int64_t(double(printable) * resolution / printerDpi);
+    return page > 0 ? (length + page - 1) / page : 1;
+}
+
+// Tells the user the page total; true only when the answer is Yes.
+bool confirmLargeJob(int64_t total)
+{
+    TMessageRequest request;
+    request.Kind = mtConfirmation;
+    request.Caption = QStringLiteral("Confirm");
+    request.Text = QStringLiteral("This job takes %1 pages. Send it to the printer?").arg(total);
+    request.Buttons = mbYes | mbNo;
+    return RunMessageDialog(request) == mrYes;
 }
 
 } // namespace
@@ -134,7 +160,7 @@
         RunMessageDialog(request);
         return;
     }
-    WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
     auto bitmap = std::make_unique<TUnionBitmap>();
     double dpi = window->CanvasSize.DPI;
     const TPrinterMetrics metrics = PrinterMetrics(printer);
@@ -213,7 +239,22 @@
     job.Method = form.cbMethod->currentIndex();
     // Fitting takes precedence over the current-page box, so a fitted job goes through PrintCanvas
     // even when that box is ticked.
-    const TPrintResult result = !fit && form.cbCurrentPage->isChecked()
+    const bool onePage = !fit && form.cbCurrentPage->isChecked();
+    // A PDF file uses no paper, so only a real printer's job is confirmed.
+    if (!PrinterIsFile()) {
+        const int64_t pages = onePage ? 1
+                                      : pagesAlong(bitmap->Width, metrics.HorzRes, metrics.DpiX, dpi)
+                * pagesAlong(bitmap->Height, metrics.VertRes, metrics.DpiY, dpi);
+        const int64_t total = pages * job.Copies;
+        if (total > LargeJobPages) {
+            // The question is asked under the normal cursor.
+            wait.reset();
+            if (!confirmLargeJob(total))
+                return;
+            wait.emplace();
+        }
+    }
+    const TPrintResult result = onePage
         ? PrintCanvasSelectedPage(printer, *bitmap, job, form.UpDown1->value())
         : PrintCanvas(printer, *bitmap, job);
     if (result == TPrintResult::PrinterError)
